Some main window menu tests put their own dialogs object into the world's dialogs port, and that object is a local of the test body. The math tools test never gives the port back. The iteration test does so only in its last lines, so leaving it early skips that and also leaves the world waiting for picked points. The world then points to a destroyed object while the window is being closed. The window's own dialogs should be back, and the waiting over, however such a test body ends, even after an undo. Tests should pin this down.

The world holds only a plain pointer to its dialogs, in `ports.dialogs`. `MathToolsOpenTheirDialogs` creates a `DialogsRecorder` on the stack and stores its address there. The iteration test does the same with an `IterationRecorder`. Both objects die when the test body returns, whereas the world lives on with the window.

The fixture's `TearDown` runs after the test body and calls `f->Hide()` and `Application->DestroyForms()`. During that time the pointer set by the math tools test refers to a recorder that no longer exists. I still have to check whether closing the window makes a call through the port, but it plausibly does, since the port has requests such as `close_iteration` and `close_selection_manager`. Any such call would be undefined behaviour, and the resulting crash would appear far from its cause.

The iteration test knows about the problem, because its last lines put `f->dialog_forms.get()` back and set `iteration_pick_mode` to 0. Those lines run only if execution reaches them. A failed `ASSERT` returns from the test body at once, so a single ordinary failure could turn into a crash in `TearDown`. That would hide the message the developer needs.

Take the math tools test as a first example. Suppose the recorder lives at some address R. Today `ports.dialogs` is R during the clicks and is still R when the body has returned, although nothing lives there any more. With the new lines it is R during the clicks and `f->dialog_forms.get()` as soon as the recorder is destroyed, which happens before `TearDown` starts.

As a second example, take an iteration body that is left right after the window has begun to wait. Today `iteration_pick_mode` stays 1 and the port keeps the address of the dead `dialog`. With the new lines the mode is 0 and the port holds the window's dialogs, because both are done by destructors and not by statements at the end of the body.

The smallest fix would be to copy the restoring lines to the end of the math tools test. That would cure the normal path there, but it would keep the weakness of the iteration test, where an early return skips them. Restoring the port in a `TearDown` override is no better, because the recorder is already dead by then. The pointer would dangle for a short while, and the cleanup would be far from the code that needs it.

I therefore tie the swap to the lifetime of the object itself. A small base, `StandInDialogs`, installs itself in its constructor and gives the port back in its destructor, and both recorders derive from it. A separate guard object would also work, but it would have to be declared after the recorder in order to be destroyed first. With the base there is only one object, so a test cannot get that order wrong or forget the guard.

The destructor must not remember the world it was put into. An undo can replace the world, as the comment in the existing port test says, and a stored `World&` would then refer to a dead page. `StandInDialogs` keeps a reference to the form and reads `form.world` again when it ends. Whether a fresh world carries the stand-in or already has the window's dialogs, the assignment leaves the right pointer in the world that is shown.

Installing `this` from a base constructor deserves a thought, because the derived part does not exist yet at that moment. Only the pointer is stored and nothing is called through it before the recorder is complete. The same holds at the other end: the derived members are already gone when the base destructor runs, but it only assigns a pointer. Copying is deleted, since a copy would not be installed and yet would reset the port when it died.

The waiting state belongs to the iteration recorder alone. The port's description says that closing the iteration dialog sets `World::iteration_pick_mode` to 0, so the end of an `IterationRecorder` plays that closing in its own destructor. It runs before the base destructor, so the wait is over by the time the real dialogs come back. I do not put this into the base, because the calculators and lists have nothing to do with picking points.

I considered overriding `close_iteration` in the recorder so that the window could end the wait itself. The request carries no world, and it may arrive while the window is replacing one, so the recorder would have to guess which world to write to. Doing it in the destructor avoids that question.

The users of the recorders change very little. Each passes `*f` when it creates its recorder and no longer assigns the port by hand. The handwritten cleanup at the end of the iteration test goes away because the destructors do the same two things. The checks of the names picked and of the dialogs opened stay as they are, so neither test becomes weaker.

Two tests should pin this down. The first uses a recorder in an inner block, checks that the port points to it and that the matrix calculator request arrives, and then checks after the block that the port equals `f->dialog_forms.get()`. It repeats this with an undo inside the block: it shows the axes, presses `SpeedButton4`, and compares `axes_shown` with its earlier value. That comparison proves that the undo really ran, so the case cannot pass without doing anything.

The second test starts an iteration by the same steps as the existing one, with the midpoint built first so that `N19` is offered. It asserts that `iteration_pick_mode` is 1 inside the block, since otherwise the later check for 0 would prove nothing. The block then ends without any cleanup of its own, which is the state an early return leaves behind. After it the mode must be 0 and the port must hold the window's dialogs.

@@ -25,10 +25,25 @@
 namespace geomsim {
 namespace {
 
+// A stand-in for the window's dialogs, in their place for as long as it lives. The world only
+// points to its dialogs, and a local of the test body is gone before TearDown closes the window, so
+// the pointer has to go back however the body is left, by a failed ASSERT too.
+struct StandInDialogs : DialogsPort {
+  explicit StandInDialogs(TForm1& shown) : form(shown) { form.world->ports.dialogs = this; }
+  // The window is asked for its world again, because an undo may have replaced the one the stand-in
+  // was put into.
+  ~StandInDialogs() override { form.world->ports.dialogs = form.dialog_forms.get(); }
+  StandInDialogs(const StandInDialogs&) = delete;
+  StandInDialogs& operator=(const StandInDialogs&) = delete;
+
+  TForm1& form;
+};
+
 // Takes the place of the window's dialogs and notes which one was asked for, in order, without
 // showing a form. The two reference lists share one method, so its flag decides which name is
 // noted.
-struct DialogsRecorder : DialogsPort {
+struct DialogsRecorder : StandInDialogs {
+  using StandInDialogs::StandInDialogs;
   std::vector<std::string> opened;
   void open_matrix_calculator() override { opened.push_back("matrix"); }
   void open_linear_system() override { opened.push_back("system"); }
@@ -87,10 +102,9 @@
 }
 
 TEST_F(MainWindowMenusTest, MathToolsOpenTheirDialogs) {
-  DialogsRecorder recorder;
-  // The port is swapped on the world itself, so the menu handlers run unchanged and only the last
-  // step, opening a form, is replaced.
-  f->world->ports.dialogs = &recorder;
+  // The recorder puts itself into the world's port, so the menu handlers run unchanged and only the
+  // last step, opening a form, is replaced.
+  DialogsRecorder recorder(*f);
   const struct {
     const char* item;
     const char* dialog;
@@ -109,6 +123,29 @@
   EXPECT_EQ(recorder.opened.size(), std::size(cases));
   EXPECT_TRUE(item("N278")->Visible);
   EXPECT_FALSE(f->world->document_modified);
+}
+
+TEST_F(MainWindowMenusTest, AStandInGivesTheWindowsDialogsBack) {
+  {
+    DialogsRecorder recorder(*f);
+    EXPECT_EQ(f->world->ports.dialogs, &recorder);
+    item("N282")->Click();
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"matrix"}));
+  }
+  // The recorder is gone here, as it is when TearDown runs after a test body.
+  EXPECT_EQ(f->world->ports.dialogs, f->dialog_forms.get());
+  // The same when the world the recorder was put into is replaced during its life. The axes are
+  // compared to show that the undo took place.
+  const int axes_before = f->world->axes_shown;
+  {
+    DialogsRecorder recorder(*f);
+    item("N95")->Click();
+    ASSERT_TRUE(f->SpeedButton4->Enabled);
+    seam::MouseClick(f->SpeedButton4, 5, 5);
+    EXPECT_EQ(f->world->axes_shown, axes_before);
+    EXPECT_TRUE(recorder.opened.empty());
+  }
+  EXPECT_EQ(f->world->ports.dialogs, f->dialog_forms.get());
 }
 
 TEST_F(MainWindowMenusTest, TheViewMenuTicksTheBarsAndTheToolBoxShown) {
@@ -402,8 +439,11 @@
 }
 
 // Plays an iteration dialog that stays open: returning true makes the window start waiting for
-// points, and each accepted press comes back as a name.
-struct IterationRecorder : DialogsPort {
+// points, and each accepted press comes back as a name. The end of the recorder stands for the
+// closing of the dialog, which stops the waiting.
+struct IterationRecorder : StandInDialogs {
+  using StandInDialogs::StandInDialogs;
+  ~IterationRecorder() override { form.world->iteration_pick_mode = 0; }
   int opened = 0;
   std::vector<std::string> picked;
   bool open_iteration(World&) override {
@@ -414,8 +454,7 @@
 };
 
 TEST_F(MainWindowMenusTest, IterationWaitsForImagePointsPickedOnTheCanvas) {
-  IterationRecorder dialog;
-  f->world->ports.dialogs = &dialog;
+  IterationRecorder dialog(*f);
   three_points();  // A (100,100), B (200,100), C (150,200)
   World& w = *f->world;
   Base_Transfer *a = w.object_list[5], *b = w.object_list[6];
@@ -441,9 +480,26 @@
   click(150, 200);  // C is no source: not taken
   click(150, 100);  // M
   EXPECT_EQ(dialog.picked, (std::vector<std::string>{b->name.str(), m->name.str()}));
-  // Without a dialog nothing waits.
-  f->world->ports.dialogs = f->dialog_forms.get();
-  w.iteration_pick_mode = 0;
+}
+
+TEST_F(MainWindowMenusTest, AnIterationLeftWaitingEndsWithItsDialog) {
+  {
+    IterationRecorder dialog(*f);
+    three_points();
+    // The midpoint gives the iteration something built on its two starting points.
+    select_at({{100, 100}, {200, 100}});
+    open_and_choose(menu_item(f->MainMenu1->Items, "N44"));
+    select_at({{100, 100}, {200, 100}});
+    item("N16")->Click();
+    ASSERT_TRUE(f->N19->Enabled);
+    f->N19->Click();
+    EXPECT_EQ(dialog.opened, 1);
+    // Without this the check for 0 below would hold even if nothing had ever waited.
+    ASSERT_EQ(f->world->iteration_pick_mode, 1);
+    // The block is left while the window still waits, as a failed ASSERT would leave a test.
+  }
+  EXPECT_EQ(f->world->iteration_pick_mode, 0);
+  EXPECT_EQ(f->world->ports.dialogs, f->dialog_forms.get());
 }
 
 TEST_F(MainWindowMenusTest, HelpOpensThePageBesideTheProgramOrSaysItIsMissing) {
